The tests for the end of a worker thread only use workers that answer as ordinary threads. `IWorkerThread` also describes the new-message checker's thread, whose end is written only at the higher log levels, and no case here covers that rule. Cover it. At level 0, a message check without errors must leave no closing line, while its callback still runs and its entry still leaves the list. At the highest level, its closing line must appear, after any error lines. Also show that level 0 holds back only the message check's line, in a log that demonstrably records other ends.

`EndingWorker` stands in for a real thread and gives fixed answers for everything except its error lines and its entry id. It does not override `IsMessageCheck()`, so it inherits the default from `IWorkerThread`, which returns false. Each worker built here is therefore an ordinary thread to the list. The interface says that the new-message checker's end is written only at the higher log levels, but no row of the table can reach that rule. If the distinction were lost in `SyncThreadDone`, these rows would still pass.

The present table varies two inputs, the errors and the log level. With no errors and level 0 it expects the single line "Fullført: Vareinfo". With one error and level -1 it expects an empty list, because the text log writes nothing below 0. A message check at level 0 is a different situation: the log itself accepts lines, yet the closing line should be absent. That needs a third input, namely whether the worker is a message check.

I give the worker a `messageCheck` member that defaults to false and let `IsMessageCheck()` return it. The default matters, because a worker that does not set the member keeps the answer it gives today. A second worker class just for message checks would repeat all the other overrides for the sake of one boolean. A settable member also matches how `errors` and `itemId` already work. The comment above the class says that the other answers are fixed, so it has to mention the new one.

In the table I add a `messageCheck` column and set it to false in the three existing rows, whose errors, levels and expected lines stay as they are. I prefer this to a separate table, because the shared test body checks more than the log. Its callback counts its calls and looks up the entry to see whether the thread pointer has been cleared. These checks matter most in a row where the log stays silent, since an early return for message checks could skip the callback as well as the line.

The level for the positive cases needs care. The header speaks of the higher log levels without naming a number, and the threshold in `SyncThreadDone` is probably a small one. I do not want the test to guess it. The largest `int` is the one level that no threshold can lie above, so a constant with that value expresses the rule without fixing a detail the interface leaves open. On the other side, 0 is the lowest level at which the text log writes at all, so it cannot count as one of the higher levels.

Two inputs show the effect. For an empty error list and level 0, an ordinary worker is expected to leave "Fullført: Vareinfo", and that remains so. With `messageCheck` set to true, the same error list and level give an empty expected list. With the highest level instead of 0, the message check is expected to leave "Fullført: Vareinfo" again. With the error "Tabellen finnes ikke" at the highest level, the error line comes first and the closing line second, as for an ordinary worker.

I deliberately have no row for a message check with errors at level 0. The interface comment speaks of the thread's end, and it does not say whether the error lines are held back together with the closing line. Either expectation would be a guess about behaviour that the header does not promise. At the highest level the question does not arise, so that is where I combine errors with a message check.

An empty expected log has a weakness of its own. It looks the same whether the line was held back or the log file was never created, for example because the temporary folder was unusable. The level 0 row for a message check therefore proves less than it seems to. I add a separate test that uses one log for several ends. An ordinary worker ends first at level 0 and must leave one line, which shows that the file exists and can be read back. Then a message check ends at the same level, and the log must still hold exactly that one line.

The same test then raises the level on the same log and ends a second message check, after which two closing lines are expected. This pins down that the level in force at the moment of each end decides, which follows from `SyncThreadDone` receiving the log as an argument. Every worker has the same description, so the lines cannot be told apart by their text. Comparing the log after each of the three ends makes clear which one wrote a line. Finally the list must be empty, because all three entries should have gone, including that of the silent message check.

The only new include is `<limits>`, for the highest level. Nothing outside the test code has to change, since `IsMessageCheck()` is already virtual in the interface and `setLogLevel()` is already public.

@@ -15,10 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Carries only what the end of a thread needs: the error lines to log and the id of its entry. The
-// other answers are fixed.
+// The interface names no number for "the higher log levels" at which the end of a message check is
+// written. No threshold can lie above this one.
+constexpr int highestLogLevel = std::numeric_limits<int>::max();
+
+// Carries only what the end of a thread needs: the error lines to log, the id of its entry and
+// whether it is the new-message checker's thread. The other answers are fixed.
 class EndingWorker final : public IWorkerThread
 {
 public:
@@ -30,9 +36,11 @@
     bool Suspended() const override { return false; }
     bool HasEnded() const override { return true; }
     void Resume() override {}
+    bool IsMessageCheck() const override { return messageCheck; }
 
     QStringList errors;
     int itemId = 0;
+    bool messageCheck = false;
 };
 
 // The text log's lines without their time.
@@ -65,19 +73,30 @@
     void theEndIsLoggedAndTheEntryLeaves_data()
     {
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<bool>("messageCheck");
         QTest::addColumn<int>("logLevel");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("no errors") << QStringList() << 0 << QStringList{"Fullført: Vareinfo"};
+        QTest::newRow("no errors") << QStringList() << false << 0 << QStringList{"Fullført: Vareinfo"};
         QTest::newRow("errors first")
-            << QStringList{"Tabellen finnes ikke", "Tilkoblingen brutt"} << 0
+            << QStringList{"Tabellen finnes ikke", "Tilkoblingen brutt"} << false << 0
             << QStringList{"Tabellen finnes ikke", "Tilkoblingen brutt", "Fullført: Vareinfo"};
         // Level -1 keeps back the error line as well as the closing line, yet the callback must
         // still run and the entry must still leave.
-        QTest::newRow("a silenced text log") << QStringList{"Tabellen finnes ikke"} << -1 << QStringList();
+        QTest::newRow("a silenced text log")
+            << QStringList{"Tabellen finnes ikke"} << false << -1 << QStringList();
+        // Level 0 keeps back the closing line of a message check only; the callback and the
+        // removal of the entry do not depend on the level.
+        QTest::newRow("a message check at level 0") << QStringList() << true << 0 << QStringList();
+        QTest::newRow("a message check at the highest level")
+            << QStringList() << true << highestLogLevel << QStringList{"Fullført: Vareinfo"};
+        QTest::newRow("a message check with an error at the highest level")
+            << QStringList{"Tabellen finnes ikke"} << true << highestLogLevel
+            << QStringList{"Tabellen finnes ikke", "Fullført: Vareinfo"};
     }
     void theEndIsLoggedAndTheEntryLeaves()
     {
         QFETCH(QStringList, errors);
+        QFETCH(bool, messageCheck);
         QFETCH(int, logLevel);
         QFETCH(QStringList, logged);
         QTemporaryDir folder;
@@ -90,6 +109,7 @@
         other.itemId = threads.Add(&other);
         EndingWorker worker;
         worker.errors = errors;
+        worker.messageCheck = messageCheck;
         int callbacks = 0;
         bool threadClearedForTheCallback = false;
         // The worker is captured by reference, so the callback reads the id that Add has returned
@@ -107,6 +127,36 @@
         QVERIFY(!threads.FindById(worker.itemId));
         QCOMPARE(threads.Count(), 1);
         QCOMPARE(threads.Threads(), QList<IWorkerThread*>{&other});
+    }
+
+    // An empty log alone could also mean that no file was made. Here an ordinary end is written to
+    // the same log first, so a missing line can only be the message check's own.
+    void levelZeroHoldsBackOnlyTheMessageCheck()
+    {
+        QTemporaryDir folder;
+        ManualClock clock;
+        TextLog textLog(folder.path(), clock);
+        textLog.setLogLevel(0);
+        TThreadList threads;
+        EndingWorker ordinary;
+        ordinary.itemId = threads.Add(&ordinary);
+        EndingWorker silentCheck;
+        silentCheck.messageCheck = true;
+        silentCheck.itemId = threads.Add(&silentCheck);
+        EndingWorker writtenCheck;
+        writtenCheck.messageCheck = true;
+        writtenCheck.itemId = threads.Add(&writtenCheck);
+        const QStringList closingLine{"Fullført: Vareinfo"};
+
+        threads.SyncThreadDone(ordinary, textLog);
+        QCOMPARE(textLogLines(textLog), closingLine);
+        threads.SyncThreadDone(silentCheck, textLog);
+        QCOMPARE(textLogLines(textLog), closingLine);
+        // The level at the moment of the end decides.
+        textLog.setLogLevel(highestLogLevel);
+        threads.SyncThreadDone(writtenCheck, textLog);
+        QCOMPARE(textLogLines(textLog), closingLine + closingLine);
+        QVERIFY(threads.IsEmpty());
     }
 
     void aThreadNotInTheListIsStillLogged()
